When an enumeration test fails, its output says too little about what the controller saw. A wrong number of vendor requests is reported only as two counts, a scanner that should get no request shows just a false condition, and the loops over firmware versions and faults label their cases with a bare decimal number.

Make these failures readable on their own: show the requests involved, give values in the hexadecimal notation the tests use, and name the failing version or fault. What the tests check must stay exactly as strict as today.

The helper expectRequests first asserts that i_seen and i_expected have the same size, then compares them element by element. The assertion has to stop there because the loop indexes i_expected by the length of i_seen. The result is that in the case where the contents matter most, namely an extra or missing request, the output holds only two sizes and no request is printed.

Take a sequence where the controller sees one request more than expected, say type 0x40, request 0xA2, value 0 and eight data bytes, so that i_seen has 8 elements and i_expected has 7. At present the failure says 8 against 7, and I would need a debugger to learn which request is the extra one. With both lists in the message, the additional line reads 40 A2 0000 followed by its data bytes, which identifies it immediately.

The other places have the same weakness. SCOPED_TRACE(l_case.m_version) prints a uint32_t in decimal, so the row written as 0x010502 shows up as 66818, which appears nowhere in the test. SCOPED_TRACE(l_fault) prints 0, 1 or 2, which I can only interpret by going back to the source. The EXPECT_TRUE on vendorRequests().empty() reports a false condition without saying which request arrived, and the ASSERT_GE on the request count again gives two numbers.

I want one text form for a request, shared by these messages: type, request and value in hexadecimal, then the data bytes. VendorRequest and Expected both hold these facts but name the type field differently, m_requestType against m_type, so a small overload for each feeds one formatter, and a template joins a whole list. Defining an equality between the two types and comparing the vectors with a matcher would be shorter, but it would lose the separate result per field that the loop gives now. Moving the comparison to strings would have the same drawback, so the text is used only for messages.

Inside the loop I also extend the trace. It currently says "request 0", while a mismatch in m_value prints decimal numbers, so 0xE600 appears as 58880. With the expected request in the trace, the first step of a firmware load reads "request 0: expected 40 A0 E600: 01", and the failing field can be related to it directly. The index is left out of the text, because Expected has no such field and the loop already compares m_index with 0 on its own. The consequence is that a size mismatch does not show a non-zero index, which I accept.

An empty list needs care. If the controller saw no request, an empty string after "seen:" would look like a formatting fault, so the list text says "none" in that case. A request without data, such as the renumeration with 0xA8, simply ends after the colon. Each formatted piece is short and has a bounded width, so a small local buffer with snprintf is enough. This needs stdio.h, which I include next to string.h.

For the versions, six hexadecimal digits match the way the rows are written: 0x01FFFF then appears as "firmware version 0x01FFFF" instead of 131071. For the faults, an array of three descriptions is indexed by l_fault, and the loop still runs from 0 to 2, so the index stays inside the array. The wording follows the comment that already explains the three numbers, and the tests on l_fault that arm each fault do not change.

No condition changes: the same sizes, fields and bounds are compared, and the assertions that stop a test still stop it at the same point. The additional text is streamed into the assertions, so it is built only when one of them fails; only the traces are formatted on passing runs as well. I see no need for a test of the formatter itself, since its output never decides a result. What deserves a check in review is that the messages read well, which temporarily altering one expected request would show.

@@ -1,6 +1,7 @@
 // Enumeration and firmware bring-up against the emulated controller.
 #include "cablet_fixture.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "BDS_UsbIds.h"
@@ -22,14 +23,45 @@
   Bytes m_data;
 };
 
+// One request for a failure message: type, request and value in hexadecimal, then the data bytes.
+std::string requestText(uint8_t i_type, uint8_t i_request, uint16_t i_value, const Bytes& i_data) {
+  char l_part[32];
+  snprintf(l_part, sizeof(l_part), "%02X %02X %04X:", i_type, i_request, i_value);
+  std::string l_text = l_part;
+  for (unsigned char l_byte : i_data) {
+    snprintf(l_part, sizeof(l_part), " %02X", l_byte);
+    l_text += l_part;
+  }
+  return l_text;
+}
+
+std::string requestText(const VendorRequest& i_seen) {
+  return requestText(i_seen.m_requestType, i_seen.m_request, i_seen.m_value, i_seen.m_data);
+}
+
+std::string requestText(const Expected& i_expected) {
+  return requestText(i_expected.m_type, i_expected.m_request, i_expected.m_value,
+                     i_expected.m_data);
+}
+
+// A whole sequence, one request to a line.
+template <typename Request>
+std::string requestListText(const std::vector<Request>& i_requests) {
+  if (i_requests.empty()) return " none";
+  std::string l_text;
+  for (const Request& l_request : i_requests) l_text += "\n  " + requestText(l_request);
+  return l_text;
+}
+
 // Compares the full sequence, so an extra, missing or reordered request fails the test. There is
 // no expected index because it has to be 0 in each request.
 void expectRequests(const std::vector<VendorRequest>& i_seen,
                     const std::vector<Expected>& i_expected) {
   // Has to stop here on a mismatch, since the loop uses the length of i_seen to index i_expected.
-  ASSERT_EQ(i_seen.size(), i_expected.size());
+  ASSERT_EQ(i_seen.size(), i_expected.size())
+      << "seen:" << requestListText(i_seen) << "\nexpected:" << requestListText(i_expected);
   for (size_t l_i = 0; l_i < i_seen.size(); ++l_i) {
-    SCOPED_TRACE("request " + std::to_string(l_i));
+    SCOPED_TRACE("request " + std::to_string(l_i) + ": expected " + requestText(i_expected[l_i]));
     EXPECT_EQ(i_seen[l_i].m_requestType, i_expected[l_i].m_type);
     EXPECT_EQ(i_seen[l_i].m_request, i_expected[l_i].m_request);
     EXPECT_EQ(i_seen[l_i].m_value, i_expected[l_i].m_value);
@@ -123,7 +155,10 @@
   const VersionCase kCases[] = {
       {0x010502, true}, {0x01FFFF, true}, {0x020000, false}, {0x030000, false}};
   for (const VersionCase& l_case : kCases) {
-    SCOPED_TRACE(l_case.m_version);
+    // In hexadecimal, as the rows above are written.
+    char l_version[16];
+    snprintf(l_version, sizeof(l_version), "0x%06X", l_case.m_version);
+    SCOPED_TRACE(std::string("firmware version ") + l_version);
     // Removes the scanner of the previous case; without it the count would grow and descriptor 0
     // would still describe the first one.
     dravik_emulator::resetBus();
@@ -145,7 +180,8 @@
       expectRequests(l_scanner->vendorRequests(), l_expected);
     } else {
       // A current device gets no vendor request at all, not even the EEPROM read.
-      EXPECT_TRUE(l_scanner->vendorRequests().empty());
+      EXPECT_TRUE(l_scanner->vendorRequests().empty())
+          << "seen:" << requestListText(l_scanner->vendorRequests());
     }
     // The serial number comes from the configuration's default and has to be the same whether or
     // not the device was brought up.
@@ -156,8 +192,10 @@
 // Three ways of not learning the version: an error status in the answer to command 0x10 (0), no
 // answer (1) and no command endpoints (2). Each counts as missing firmware.
 TEST_F(CabletTest, FailedOrMissingVersionAnswerOrMissingEndpointBringsTheDeviceUp) {
+  const char* const kFaults[] = {"error status in the answer to command 0x10", "no answer",
+                                 "no command endpoints"};
   for (int l_fault = 0; l_fault < 3; ++l_fault) {
-    SCOPED_TRACE(l_fault);
+    SCOPED_TRACE(kFaults[l_fault]);
     dravik_emulator::resetBus();
     dravik_emulator::ScannerConfig l_config = fastConfig();
     // Endpoints belong to the configuration, so this fault is set before plugging; the other two
@@ -171,7 +209,8 @@
     ASSERT_EQ(BDS_EnumerateBiometricDevices(&l_count, l_descriptors), 0);
     // Only a lower bound, since what follows the load is not the subject here. It also guards the
     // access to element 0 below.
-    ASSERT_GE(l_scanner->vendorRequests().size(), firmwareLoad().size());
+    ASSERT_GE(l_scanner->vendorRequests().size(), firmwareLoad().size())
+        << "seen:" << requestListText(l_scanner->vendorRequests());
     EXPECT_EQ(l_scanner->vendorRequests()[0].m_request, 0xA0);
   }
 }
